The settings tests do not prove that the window's current size is what fills in for a missing width or height. The table of settings texts is loaded with the same 594 by 477 that default values already hold, so a loader ignoring the size it is given would pass. Please make the two distinguishable for missing and unparsable sizes, on first run and when values come from the seed file. Also cover how the window values pass through an in-memory store, including last selections with no area, and a later save without a selection keeping the stored one.

The table in `ValuesReadFromTheFile` builds its expectations from `d`, a default-constructed `TSettingsValues`, and loads each text with 594 and 477 as the window size. `TSettingsValues` itself starts with `FormWidth = 594` and `FormHeight = 477`. The fallback that the caller supplies and the built-in default are therefore the same two numbers, and the comparison cannot tell which of them the loader used.

That matters because the contract separates them. `ReadSettingsValues` takes `defaultWidth` and `defaultHeight` as the window's current size, to be used for missing or non-integer sizes, while the switches fall back to the defaults in `TSettingsValues`. If the loader dropped its two arguments and kept the struct's numbers, a window that opens at another size would be resized on start-up for no reason, and this table would still pass.

The last case in the table shows it. Its text is `[Setup]` followed by `Left`, `Top`, `Right` and `Bottom`, with no width or height. Today the expected size is 594 by 477, and both a correct loader and one that ignores its arguments return exactly that. If I pass 321 and 234 and expect 321 by 234, the correct loader still matches, but the careless one returns 594 by 477 and fails.

So I want one window size that clearly differs from the built-in one, shared by the tests that depend on it. Two constants, `kWindowWidth` and `kWindowHeight`, hold 321 and 234, and a small helper, `WindowValues`, returns default switches, no rectangle and that size. The two numbers also differ from each other, so swapping width and height is caught as well.

In the table, only the base value and the two arguments have to change. The `with` lambda copies `d` and applies one change, so every expectation built through it inherits the new size without its own line being touched. None of the texts needs to change, and each comparison still covers the whole `TSettingsValues`, so no check is lost.

I could change the 594 and 477 in every test on disk instead. I decide against that, because a test about choosing a path or raising an error gains nothing from an unusual size. I would rather put the detailed cases on `ReadSettingsValues` and `WriteSettingsValues`, which work on a `TIniStore` and need no folder. A failure there points at the conversion of values rather than at file handling.

The first of these tests pins the two sizes independently. An empty text gives 321 by 234, and a text with only `FormWidth=800` gives 800 by 234. A text with `FormWidth=wide` and `FormHeight=600` gives 321 by 600. A height of 2147483648 is one above the `int32_t` range, so `ParseIniInteger` gives no value for it and 234 stands in, while the valid width of 800 beside it is kept.

The second test is about the rectangle. `TRect` has an inclusive `Left` and `Top` and an exclusive `Right` and `Bottom`, so 3, 4, 4, 5 is a rectangle of a single pixel and must be accepted. A `Bottom` equal to `Top` leaves no rows, and a `Right` below `Left` or a `Bottom` below `Top` is reversed. `IsEmpty` treats all three as empty, and the settings header promises no selection when the values are not a rectangle.

I also include a `Bottom` that is not a number, and a section whose names are in other letter cases with its keys in reverse order. The first must give no selection, and the second must give the same rectangle as the usual spelling would. I leave negative coordinates out, because the declared contract does not say whether they are accepted, and a test should not settle that by accident.

For writing, the header says that `LastSelection` is left as it is when there is no last selection. The end of the first-run test on disk saves a rectangle and reads it back, but stops there. A user who starts the program and exits without an Execute may save values that hold no rectangle, and the stored one should survive that. If `WriteSettingsValues` cleared the section in that case, the selection could not be restored at the next start.

I check this at both levels. The store test begins with a `LastSelection` section whose keys are in the order `Right`, `Left`, `Top`, `Bottom`, followed by an unknown key `note`. Writing values without a rectangle must leave that section's text unchanged while `Setup` is updated. Writing 5, 6, 70, 80 must then replace the four numbers in place and keep both the order and `note`. On disk, saving default values after `executed` must still load as `executed`, because the two differ only in the rectangle.

The first run deserves its own disk test with the distinct size. Loading a missing file must return 321 by 234 and leave an empty file. That emptiness has a consequence worth pinning: until something is saved, another start with an 800 by 600 window must report a width of 800. Once the first values are saved, a start at 800 by 600 must return 321 by 234, because the file now holds a size.

The seed test has a related gap. Its seed holds only `FormWidth=640`, and the test checks only that width. Loading with 800 and 600 and checking both sizes shows that the width comes from the seed and the missing height from the window. The check that follows still expects the config copy to contain just `FormWidth=640`, so it also shows that the height that stood in is not written by loading.

Everything here calls functions that the included headers already declare, so no include has to change. The expected texts follow from the documented rules of `TIniStore`: a present key is overwritten in place, a new key goes to the end of its section, and each section closes with an empty line. The comment at the top describes what the tests cover, so it gains a sentence about reading and writing the values without a file.

@@ -6,7 +6,8 @@
  * straight away and creates it empty when it is absent. Saving writes the Setup section and, once
  * a rectangle is known, a LastSelection section. The disk tests run in a fresh temporary folder
  * whose bin subfolder holds the executable path. Some run a child process as an ordinary user, or
- * cap the file size, so that a write fails.
+ * cap the file size, so that a write fails. The window values are also read from and written to a
+ * store without any file, with a window size that differs from the built-in one.
  */
 #include "applogic/settings.h"
 
@@ -233,6 +234,82 @@
   EXPECT_EQ(SettingsPathForExecutable("/x/k.v.1"), fs::path("/x/k.v.ini"));
 }
 
+// ---- Values in a store ----------------------------------------------------------------------
+
+// A window size unlike the 594 x 477 of TSettingsValues, so that a size taken from the wrong place
+// shows.
+constexpr int32_t kWindowWidth = 321;
+constexpr int32_t kWindowHeight = 234;
+
+// The default switches and no rectangle, with the window size above.
+TSettingsValues WindowValues() {
+  TSettingsValues v;
+  v.FormWidth = kWindowWidth;
+  v.FormHeight = kWindowHeight;
+  return v;
+}
+
+TEST(SettingsValues, WindowSizeStandsInForEachSizeOnItsOwn) {
+  struct Case {
+    const char* text;
+    int32_t width;
+    int32_t height;
+  };
+  // A size that is missing, no number or out of range is the window's; the other one is kept.
+  for (const Case& c : {
+           Case{"", kWindowWidth, kWindowHeight},
+           Case{"[Setup]\nFormWidth=800\n", 800, kWindowHeight},
+           Case{"[Setup]\nFormHeight=600\n", kWindowWidth, 600},
+           Case{"[Setup]\nFormWidth=wide\nFormHeight=600\n", kWindowWidth, 600},
+           Case{"[Setup]\nFormWidth=800\nFormHeight=2147483648\n", 800, kWindowHeight},
+       }) {
+    TSettingsValues expected = WindowValues();
+    expected.FormWidth = c.width;
+    expected.FormHeight = c.height;
+    EXPECT_EQ(ReadSettingsValues(TIniStore::Parse(c.text), kWindowWidth, kWindowHeight), expected)
+        << c.text;
+  }
+}
+
+TEST(SettingsValues, LastSelectionNeedsAnArea) {
+  struct Case {
+    const char* text;
+    std::optional<TRect> expected;
+  };
+  for (const Case& c : {
+           // Right and Bottom are exclusive: this is a single pixel.
+           Case{"[LastSelection]\nLeft=3\nTop=4\nRight=4\nBottom=5\n", TRect{3, 4, 4, 5}},
+           Case{"[lastselection]\nBOTTOM=9\nRIGHT=20\nTOP=4\nLEFT=3\n", TRect{3, 4, 20, 9}},
+           // No rows, reversed either way, and a side that is no number.
+           Case{"[LastSelection]\nLeft=3\nTop=4\nRight=20\nBottom=4\n", std::nullopt},
+           Case{"[LastSelection]\nLeft=20\nTop=4\nRight=3\nBottom=9\n", std::nullopt},
+           Case{"[LastSelection]\nLeft=3\nTop=9\nRight=20\nBottom=4\n", std::nullopt},
+           Case{"[LastSelection]\nLeft=3\nTop=4\nRight=20\nBottom=low\n", std::nullopt},
+       }) {
+    const TIniStore s = TIniStore::Parse(c.text);
+    EXPECT_EQ(ReadSettingsValues(s, kWindowWidth, kWindowHeight).LastSelection, c.expected)
+        << c.text;
+  }
+}
+
+TEST(SettingsValues, WritingWithoutARectangleLeavesTheStoredOne) {
+  TIniStore s = TIniStore::Parse(
+      "[LastSelection]\nRight=30\nLeft=1\nTop=2\nBottom=40\nnote=x\n[Setup]\nFormWidth=700\n");
+  const std::string setup =
+      "[Setup]\r\nFormWidth=321\r\nisScrollTrack=0\r\nisShowSaveChkDlg=1\r\n"
+      "isShowJpgSaveChkDlg=1\r\nFormHeight=234\r\n\r\n";
+  WriteSettingsValues(s, WindowValues());
+  EXPECT_EQ(s.Serialize(),
+            "[LastSelection]\r\nRight=30\r\nLeft=1\r\nTop=2\r\nBottom=40\r\nnote=x\r\n\r\n" + setup);
+  // A new rectangle replaces the four numbers where they stand.
+  TSettingsValues executed = WindowValues();
+  executed.LastSelection = TRect{5, 6, 70, 80};
+  WriteSettingsValues(s, executed);
+  EXPECT_EQ(s.Serialize(),
+            "[LastSelection]\r\nRight=70\r\nLeft=5\r\nTop=6\r\nBottom=80\r\nnote=x\r\n\r\n" + setup);
+  EXPECT_EQ(ReadSettingsValues(s, 100, 100), executed);
+}
+
 // ---- Load and save on disk ------------------------------------------------------------------
 
 class SettingsFileTest : public ::testing::Test {
@@ -277,6 +354,21 @@
   EXPECT_EQ(Slurp(ini_), std::string(kDefaultFile) +
                              "[LastSelection]\r\nLeft=1\r\nTop=2\r\nRight=30\r\nBottom=40\r\n\r\n");
   EXPECT_EQ(LoadSettingsValues(loc, 100, 100), executed);
+  // Saving values without a rectangle keeps the one in the file.
+  SaveSettingsValues(loc, TSettingsValues{});
+  EXPECT_EQ(LoadSettingsValues(loc, 100, 100), executed);
+}
+
+TEST_F(SettingsFileTest, FirstRunTakesTheWindowSize) {
+  const TSettingsLocation loc = ResolveSettingsPath(exe_, {});
+  const TSettingsValues v = LoadSettingsValues(loc, kWindowWidth, kWindowHeight);
+  EXPECT_EQ(v, WindowValues());
+  // Loading does not write the size, so another start still takes its own window's.
+  EXPECT_EQ(Slurp(ini_), "");
+  EXPECT_EQ(LoadSettingsValues(loc, 800, 600).FormWidth, 800);
+  // Once saved, the size in the file counts.
+  SaveSettingsValues(loc, v);
+  EXPECT_EQ(LoadSettingsValues(loc, 800, 600), WindowValues());
 }
 
 TEST_F(SettingsFileTest, ValuesReadFromTheFile) {
@@ -284,7 +376,7 @@
     std::string text;
     TSettingsValues expected;
   };
-  const TSettingsValues d{};
+  const TSettingsValues d = WindowValues();
   auto with = [&](auto change) {
     TSettingsValues v = d;
     change(v);
@@ -319,7 +411,9 @@
        }) {
     Put(ini_, c.text);
     // An empty config path means the file beside the executable is used.
-    EXPECT_EQ(LoadSettingsValues(ResolveSettingsPath(exe_, {}), 594, 477), c.expected) << c.text;
+    EXPECT_EQ(LoadSettingsValues(ResolveSettingsPath(exe_, {}), kWindowWidth, kWindowHeight),
+              c.expected)
+        << c.text;
   }
 }
 
@@ -417,7 +511,10 @@
   // The location is built by hand: the config copy does not exist yet and the seed holds the
   // values.
   const TSettingsLocation loc{dir_ / "config" / "kavun.ini", ini_};
-  EXPECT_EQ(LoadSettingsValues(loc, 594, 477).FormWidth, 640);
+  const TSettingsValues seeded = LoadSettingsValues(loc, 800, 600);
+  EXPECT_EQ(seeded.FormWidth, 640);
+  // The seed has no height: the window's stands in.
+  EXPECT_EQ(seeded.FormHeight, 600);
   // Loading creates the config copy from the seed, normalised.
   EXPECT_EQ(Slurp(loc.file), "[Setup]\r\nFormWidth=640\r\n\r\n");
   TSettingsValues v;
